BrentOptimizer::optimize breaks down when the function has no number at some point, for example a log-likelihood that evaluates to NaN at the edge of its range. If the start is such a point, the caller gets the start and NaN back, even when later points had good values. A good value that directly follows a NaN can also be lost when the run ends there. NaN should rank below every number. An undefined start should lead to a limited look elsewhere in the bracket, counted against the iteration limit. If no point tried has a number, return the start with NaN. Functions without NaN must give unchanged results.

The present code ranks points with `better`, which returns the second candidate when `b.fx < a.fx` and the first otherwise. That is a good rule for numbers, because the earlier of two equal values wins. It is a bad rule for NaN, because every comparison with NaN is false. A NaN in first place therefore keeps that place against any number.

The worst case is the start. `best` is initialised from `f(start)`, so if that value is NaN, no later candidate can replace it. The search itself is stuck for the same reason: `fu <= fx` is false for every `fu` while `fx` is NaN, so `x` never moves to a better point. The caller spends its evaluations and gets back the start with NaN.

The second case is less obvious. After each evaluation the code computes `better(best, better(previous, current))`. When `previous` is NaN, the inner call returns `previous`, and the outer call then keeps `best`, so `current` is ignored in that iteration. The next iteration would rescue it, since it becomes `previous` there. If the run ends first, `result` makes the same nested comparison and loses the point for good.

This matters to the program because the callers in allelicfraction.cpp maximise log-likelihoods, and some of their brackets begin at 0. A term such as zero times the logarithm of zero is NaN in floating point, so an undefined value near an edge is probably reachable. Whether those likelihoods already guard against it still has to be checked. The optimiser should cope in either case.

Two concrete inputs show the difference. Take minimising `(t - 3)^2` where the function is NaN for `t` up to 1, on the bracket from 0 to 4, starting at 0.5, with the default tolerances. Today `fx` is NaN from the first line on, and the result is 0.5 with NaN. With the new rules the undefined start leads to a probe at the middle of the bracket, 2, where the value is 1. The search begins there, so the worst possible answer is already a real point with value 1, and the search can improve on it towards 3.

For the second input, suppose a run evaluates 1 at the start, NaN at the next point and 0.3 at the third, and the iteration limit then ends it. Today the inner `better` picks the NaN over 0.3, and the outer one keeps 1, so the caller receives the start. Under the new rule 0.3 is compared with `best` directly and is returned.

I put the rule into `better` itself: an undefined first candidate gives way to a defined second one, and if both are undefined the first stays. With that, `previous` and `hasPrevious` have no purpose. Every `previous` has already been compared with `best`, either as the start or in the iteration before, so `better(best, current)` is enough. For functions that return only numbers this gives the same point as the nested form, ties included, because an equal later value still does not replace an earlier one.

Fixing the ranking alone would not free a search that starts at an undefined point. One option is to treat the start as infinitely bad and let the ordinary steps run. That works if the first step lands on a number, but if it lands on another NaN the search has nothing to tell it which side to discard, and it could throw away the only part where the function is defined. I prefer to find a defined point first and keep the whole bracket until then.

The probing halves the bracket repeatedly, first trying the middle, then the quarters, then the odd eighths and sixteenths. That is at most 15 points, and none is tried twice, because only odd multiples of the step are new in each round. It takes the first point with a number and does not compare several, since improving the point is the job of the search that follows. The ends are left out, because the edges are where such functions are most likely to be undefined.

Probing has to respect the same settings as the search. It stops once the step is no larger than the tolerance at the start, computed with the same formula as `tol1`, so a bracket with equal ends causes no probes at all. Each probe counts in `iterations`. With a limit of 1 and an undefined start, the function is called at the start and at the middle, and then the result is returned. When no probe finds a number, `probeBracket` returns the start, so the caller still gets the start with NaN, as it does now.

Later points can be undefined as well. The bookkeeping for `w` and `v` further down probably compares `fu` with the stored values in the same way as the visible comparison with `fx`, and a stored NaN would then refuse every later number. I therefore pass infinity to the steering variables in place of NaN, while the candidate keeps the NaN. The two must stay separate because the header promises that `value` is `f(x)`, and an invented infinity would break that promise.

Infinity brings one trap. If `fx` is itself infinite, which a log-likelihood of minus infinity gives when maximising, an undefined `u` would tie with it, and `fu <= fx` would move the search onto a point without a value. The condition therefore also requires `current` to be defined. The parabolic fit needs no new guard: as I work it through, an infinite input makes `p` and `q` infinite or NaN, and the strict comparisons before the division then fail, just as they do for `q = 0`. I extend the comment there to say so.

I also considered throwing on an undefined value. The header says that nothing throws except an empty function object, and callers that maximise a likelihood want the best usable estimate, so an exception would be a worse answer. The empty function case itself is unaffected, because the start is still evaluated first and `std::bad_function_call` comes from that call.

Tests should pin down an undefined start with a defined middle, a function that is NaN everywhere returning the start with NaN, and equal bracket ends calling an undefined function just once. A run whose last number directly follows a NaN should return that number if it is the best. Counting calls with a limit of 1 would confirm that probes share the limit. The existing cases with ordinary functions should pass unchanged and guard the tie rule.

@@ -1,18 +1,25 @@
 // Brent's method on -f when maximising; the points kept and the order of the
 // comparisons decide which of equal values is returned, so they follow one
 // fixed rule: a later point replaces an earlier only when strictly better.
+// Where f gives NaN it counts as undefined: such a point ranks below every
+// number and is returned only when no evaluated point has a number.
 #include "stats/brent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plx {
 
 namespace {
 // The single-precision value of (3 - sqrt 5) / 2, widened.
 constexpr double kGolden = 0.3819659948348999;
+
+// The finest division of the bracket when looking for a point where f is defined; a power of two.
+// With 16 parts at most 15 points are tried.
+constexpr int kMaxProbeParts = 16;
 
 // Maps a double to an integer that rises with it, so neighbouring doubles differ by exactly 1,
 // also across zero: the smallest positive value gives 1, both zeros 0, the smallest negative value
@@ -26,11 +33,42 @@
 
 struct Candidate {
     double x;
-    double fx;  // as minimised (negated when maximising)
+    double fx;  // as minimised (negated when maximising); NaN where f is undefined
 };
 
-// The first unless the second is strictly better.
-const Candidate& better(const Candidate& a, const Candidate& b) { return b.fx < a.fx ? b : a; }
+bool isDefined(const Candidate& c) { return !std::isnan(c.fx); }
+
+// The first unless the second is strictly better. Every comparison with NaN is false, so an
+// undefined first needs its own rule to give way to a number.
+const Candidate& better(const Candidate& a, const Candidate& b) {
+    if (!isDefined(a)) return isDefined(b) ? b : a;
+    return b.fx < a.fx ? b : a;
+}
+
+// The value that steers the search: infinity in place of NaN, so that any later number can replace
+// it. The candidate itself keeps the NaN.
+double steeringValue(const Candidate& c) {
+    return isDefined(c) ? c.fx : std::numeric_limits<double>::infinity();
+}
+
+// Looks for a point to search from when f is undefined at the start: divides [a, b] into 2, 4, 8
+// and more parts and returns the first inner dividing point where f is defined, or the start when
+// there is none. Stops once the parts are no longer than spacing or evaluations reaches limit.
+Candidate probeBracket(const std::function<Candidate(double)>& evaluate, const Candidate& start,
+                       double a, double b, double spacing, int limit, int& evaluations) {
+    for (int parts = 2; parts <= kMaxProbeParts; parts *= 2) {
+        const double step = (b - a) / parts;
+        if (step <= spacing) break;
+        // An even i would repeat a point of an earlier round.
+        for (int i = 1; i < parts; i += 2) {
+            if (evaluations >= limit) return start;
+            ++evaluations;
+            const Candidate probe = evaluate(a + i * step);
+            if (isDefined(probe)) return probe;
+        }
+    }
+    return start;
+}
 }  // namespace
 
 bool withinOneUlp(double a, double b) {
@@ -47,23 +85,24 @@
     const double sign = minimise ? 1.0 : -1.0;
     double a = std::min(lo, hi);
     double b = std::max(lo, hi);
-    double x = start, v = start, w = start;
+    const auto evaluate = [&](double t) { return Candidate{t, sign * f(t)}; };
+
+    int iterations = 0;
+    Candidate best = evaluate(start);
+    const auto result = [&]() { return Point{best.x, sign * best.fx}; };
+    if (!isDefined(best)) {
+        // Probes count as iterations, so the limit also bounds the calls of f made here.
+        const double spacing = relativeTolerance * std::fabs(start) + absoluteTolerance;
+        best = probeBracket(evaluate, best, a, b, spacing, maxIterations, iterations);
+        if (!isDefined(best) || iterations >= maxIterations) return result();
+    }
+
+    // From here on f is defined at x.
+    double x = best.x, v = x, w = x;
+    double fx = best.fx, fv = fx, fw = fx;
     // d is the latest step and e the one before it; with e at zero the first step is a golden one.
     double d = 0, e = 0;
-    double fx = sign * f(start);
-    double fv = fx, fw = fx;
 
-    Candidate current{x, fx};
-    Candidate previous{};
-    bool hasPrevious = false;
-    Candidate best = current;
-    auto result = [&]() {
-        const Candidate& c = hasPrevious ? better(best, better(previous, current))
-                                         : better(best, current);
-        return Point{c.x, sign * c.fx};
-    };
-
-    int iterations = 0;
     for (;;) {
         const double m = 0.5 * (a + b);
         const double tol1 = relativeTolerance * std::fabs(x) + absoluteTolerance;
@@ -85,8 +124,8 @@
             r = e;
             e = d;
             // The step must land inside the bracket and be shorter than half the step before last.
-            // Coinciding points give q = 0, which fails the strict comparisons, so the division is
-            // not reached.
+            // Coinciding points give q = 0, and an infinite fx, fw or fv makes p and q infinite or
+            // NaN. Either way the strict comparisons fail, so the division is not reached.
             if (p > q * (a - x) && p < q * (b - x) && std::fabs(p) < std::fabs(0.5 * q * r)) {
                 d = p / q;
                 const double u = x + d;
@@ -101,15 +140,13 @@
         }
         // Points nearer to x than tol1 are not evaluated.
         const double u = std::fabs(d) < tol1 ? (d >= 0 ? x + tol1 : x - tol1) : x + d;
-        const double fu = sign * f(u);
+        const Candidate current = evaluate(u);
+        const double fu = steeringValue(current);
+        best = better(best, current);
 
-        previous = current;
-        hasPrevious = true;
-        current = Candidate{u, fu};
-        best = better(best, better(previous, current));
-
-        // On a tie the search moves on to u, while best keeps the earlier point.
-        if (fu <= fx) {
+        // On a tie the search moves on to u, while best keeps the earlier point. It never moves to
+        // a point where f is undefined, not even when fx is infinite and so equals fu.
+        if (isDefined(current) && fu <= fx) {
             if (u < x) b = x;
             else a = x;
             v = w;
